In the fake name server, receiving a question and sending a reply each spell out the same msghdr setup field by field. Have that setup written in one place, so the two directions cannot drift apart. What is received and sent must stay the same.

Both `receive()` and `sendDue()` declare a control buffer sized for one `in_pktinfo` and an `iovec` named `piece`. Each then fills a `msghdr` with the same six assignments. The only real difference is the peer address: `from` when receiving and `reply.to` when sending. The repetition hides that, and a later change to the buffer setup has to be made twice. If one copy were missed, packet information could be lost in one direction only, which is hard to spot in a test helper.

I move the six assignments into a free function, `datagramMessage`, which takes the peer, the piece and the control buffer by reference and returns the `msghdr`. The buffers stay in the callers because the message only holds pointers to them. A struct owning both the buffers and the message would need care when copied, since its pointers would still refer to the old object. I also keep named assignments rather than a positional initialiser, because the member order of `msghdr` can differ between C libraries.

Passing references matters for the sizes. `sizeof peer` on a `sockaddr_in &` is the size of the structure, 16 bytes, just as `sizeof from` and `sizeof reply.to` are today; a pointer parameter would silently give the pointer's size instead. On 64-bit Linux the control buffer has 32 bytes, so for a received datagram `msg_namelen` is 16, `msg_iovlen` is 1 and `msg_controllen` is 32, both before and after. For a 60-byte reply, `piece` still carries the length 60, and the other values are the same as for receiving.

`recvmsg` writes the actual lengths back into the message, so `receive()` has to build a fresh one for each datagram. The call therefore stays inside the loop, and `message` stays non-const. No caller has to change. The host name tests already need `listens()` and `joinGroup(0x7F000001)` to succeed, and they probably exercise both directions. What they should pin down is that several questions in a row are each answered from the expected source address.

@@ -43,6 +43,19 @@
         position += 1 + length;
     }
     return address;
+}
+
+/// A message of one datagram from or to the peer, with packet information. It only points to the three, which must outlive it.
+msghdr datagramMessage(sockaddr_in &peer, iovec &piece, std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> &control)
+{
+    msghdr message = {};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    return message;
 }
 
 QByteArray answerBytes(const QByteArray &header, const QByteArray &question, const NameAnswer &answer)
@@ -139,13 +152,7 @@
         std::array<char, 1500> packet = {};
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control = {};
         iovec piece = {packet.data(), packet.size()};
-        msghdr message = {};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
+        msghdr message = datagramMessage(from, piece, control);
         const ssize_t length = recvmsg(m_socket, &message, 0);
         if (length < 0)
             return;
@@ -204,13 +211,7 @@
         m_replies.erase(m_replies.begin());
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control = {};
         iovec piece = {reply.bytes.data(), size_t(reply.bytes.size())};
-        msghdr message = {};
-        message.msg_name = &reply.to;
-        message.msg_namelen = sizeof reply.to;
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
+        msghdr message = datagramMessage(reply.to, piece, control);
         cmsghdr *header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = IPPROTO_IP;
         header->cmsg_type = IP_PKTINFO;
